The random comparison of ListMayHoldEntry with the full FilesBbs parse is weaker than it looks. It passes a line size of 12, but the name it looks for, "A.ZIP", is decided by the sixth character at the latest, so the cut of a long line never affects either side. A FindEntry call that fails also counts as "not found" and passes silently. The comparison should cover line sizes at which the cut decides the answer, fail when the parse fails, and fail if no entry was ever found. Fixed cases should pin the cut at several block sizes.

The random test builds short lists from the strings in kPieces, asks Look for "A.ZIP", and then asks the full parse the same question. Its promise is one-sided: whenever the parse finds an entry, the quick look must have answered kMaybe. That promise matters because a wrong kNoEntry would make a lookup skip an entry that is really in the list.

The first problem is the line size. The test sets options.line_size to 12 and passes the same 12 to Look, with a comment saying that both sides have to agree on how much of a line is parsed. The header documents the parsed part as line_size - 1 characters, so 11 characters here. "A.ZIP" has five, and the character behind it is the sixth, so the answer for a line is settled well before the cut. The agreement the comment asks for therefore has no influence on the result.

Take the list "A.ZIPx\r\n", which kPieces can produce. With a line size of 12 the parse sees the word "A.ZIPx", name_found is false, and the comparison with kMaybe is skipped. With a line size of 6 only "A.ZIP" is parsed, so the parse should report the entry and the quick look has to answer kMaybe although an x follows in the file. That is the documented rule for a name that reaches the end of the parsed part, and the random test never gets there today.

One fixed check does touch the rule: "ABCDEFG" with the name "ABCD", a line size of 5 and a block size of 2. It is a single text at a single block size, and it has no counterpart where the limit is one character larger. An implementation that ignored the character behind the name would still pass it. One that lost track of the line position when a block ends elsewhere might pass it as well.

The second problem is how the parse result is read. The test takes name_found directly from the return value of FindEntry and drops the status. I know from FindEntryResult that name_found starts out false, so a call that ends in kError or kNoList looks the same as a list without the entry. If the parse failed in every round, the condition would never be true and the test would pass without comparing the quick look with the parse even once. The same would happen if the generated lists stopped containing the name at a line start.

I want each generated list to be tried at three line sizes: 6, 7 and 12. With 6 the name fills the parsed part exactly, so the cut decides. With 7 exactly one more character is parsed, which is the nearest limit at which "A.ZIPx" is a different word again. I keep 12 so that the coverage that exists now is not lost. Running all three on the same text is better than drawing a limit at random, because no combination then depends on chance.

Simply replacing 12 with 6 would be a smaller change, but it would trade one blind spot for another: the character behind the name would then never be parsed, and the separators in kPieces would stop mattering. Making the name eleven characters long would also reach the present limit, but then kPieces would need new strings that come close to the longer name. Short limits suit the strings that are already there. I leave out limits below 6, because the name would not fit into the parsed part and the parse could hardly find it.

The options have to be built inside the loop over line sizes, so that FilesBbs and Look receive the same value each time. The block comparison stays as it is, with blocks of 1, 2 and 5 checked against one of 65536, but it now runs at each limit. That is useful in itself, since at a limit of 6 the decision falls on the fifth character, which a block boundary can separate from the rest of the name. The failure message should also give the line size and the block, because the text alone no longer identifies the failing call.

For the parse I keep the whole FindEntryResult and require its status to be kOk before looking at name_found. The list has just been written to the fake host, so by the documented meanings of kNoList and kError neither should occur. The check against kMaybe remains one-directional, because the quick look may answer kMaybe for lines the parse does not take as entries, and turning it into an equality would demand more than the function promises.

I also count, per line size, how often the parse finds the entry, and require each count to be above zero at the end. The bound can be that low without being fragile: a list starts with "A.ZIP" or "a.zip" in about two of eleven cases, and a blank, tab or line end often follows, so 3000 rounds give many hits. I do not want an exact count, because std::uniform_int_distribution may produce different sequences in different standard libraries.

The fixed cases go into a test of their own, because they need a line size per case instead of a name. "A.ZIPX\r\n" is kMaybe at 6 and kNoEntry at 7, which pins the limit from both sides. "XXXXXA.ZIP\r\n" at 6 is kNoEntry: the name begins exactly where the parsed part ends, and what lies behind the cut must not be treated as a new line. Each case runs with blocks of 1, 2, 3, 7 and 65536 bytes, so the name and the cut are met both within one read and across several.

All of these expectations follow from the documented contract of ListMayHoldEntry and from the way FilesBbsOptions describes line_size, so I expect them to hold for the program as it is. One assumption I should still check is that FilesBbs takes a line size as small as 6 literally. If it raised small values, the parse would find fewer entries at that limit and the comparison would be weaker there, but the test would not fail wrongly. The comments at the top of the file and above the random test need to mention the line sizes too.

@@ -2,8 +2,8 @@
  * Runs ListMayHoldEntry over lists held by a fake host, and checks both its answers and that they
  * do not hang on how the text is cut into blocks. Look writes the list, opens it afresh and scans
  * it from the first byte, so its calls share nothing but the file they overwrite. Fixed cases pin
- * what counts as a name at a line start; random lists are then compared with FilesBbs, the full
- * parse.
+ * what counts as a name at a line start and where a line is cut; random lists are then compared
+ * with FilesBbs, the full parse, at several line sizes.
  */
 #include "filebase/files_bbs_prefilter.h"
 
@@ -72,6 +72,29 @@
   EXPECT_EQ(Look("ABCDEFG\r\n", "ABCD", "", 2, 5), PrefilterResult::kMaybe);
 }
 
+// Only the first line_size - 1 characters of a line are parsed.
+TEST_F(ListMayHoldEntryTest, CutsLinesAtTheLineSize) {
+  struct Case {
+    const char* text;
+    size_t line_size;
+    PrefilterResult expected;
+  };
+  const Case cases[] = {
+      // With 6 the X is cut off and the name fills the parsed part; with 7 the X is part of the
+      // word.
+      {"A.ZIPX\r\n", 6, PrefilterResult::kMaybe},
+      {"A.ZIPX\r\n", 7, PrefilterResult::kNoEntry},
+      // What lies behind the cut does not start a line.
+      {"XXXXXA.ZIP\r\n", 6, PrefilterResult::kNoEntry},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {1, 2, 3, 7, 65536}) {
+      EXPECT_EQ(Look(c.text, "A.ZIP", "", block, c.line_size), c.expected)
+          << c.text << " / " << c.line_size << " / " << block;
+    }
+  }
+}
+
 TEST_F(ListMayHoldEntryTest, ReportsAReadError) {
   host_.WriteFile(kList, "A.ZIP a\r\n");
   IoError error = IoError::kOk;
@@ -84,8 +107,9 @@
             PrefilterResult::kReadError);
 }
 
-// Random lists: the quick look never misses an entry the parse finds, and
-// does not depend on how the list is cut into blocks.
+// Random lists: at every line size tried, the quick look never misses an
+// entry the parse finds, and does not depend on how the list is cut into
+// blocks.
 TEST_F(ListMayHoldEntryTest, NeverMissesWhatTheParseFinds) {
   static constexpr const char* kPieces[] = {
       "A.ZIP", "a.zip", "A.ZI", "B", " ", "\t", "\r", "\n", "\r\n", "-", "x"};
@@ -93,24 +117,41 @@
   // Both bounds are included, hence the - 1: 11 pieces give the indexes 0 to 10.
   std::uniform_int_distribution<int> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 30);
-  FilesBbsOptions options;
-  // Has to equal the 12 handed to Look, since both sides must agree on how much of a line is
-  // parsed.
-  options.line_size = 12;
+  // With 6 the parsed part of a line ends right behind "A.ZIP", with 7 one character later; with
+  // 12 the cut is too far off to matter for the name.
+  static constexpr size_t kLineSizes[] = {6, 7, 12};
+  // How often the parse found the entry, by line size.
+  int found[std::size(kLineSizes)] = {};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-    const PrefilterResult whole = Look(text, "A.ZIP", "", 65536, 12);
-    for (size_t block : {1, 2, 5}) {
-      ASSERT_EQ(Look(text, "A.ZIP", "", block, 12), whole) << text;
+    for (size_t i = 0; i < std::size(kLineSizes); ++i) {
+      const size_t line_size = kLineSizes[i];
+      const PrefilterResult whole = Look(text, "A.ZIP", "", 65536, line_size);
+      for (size_t block : {1, 2, 5}) {
+        ASSERT_EQ(Look(text, "A.ZIP", "", block, line_size), whole)
+            << text << " / " << line_size << " / " << block;
+      }
+      host_.WriteFile(kList, text);
+      FilesBbsOptions options;
+      // The same as handed to Look: both sides must agree on how much of a line is parsed.
+      options.line_size = line_size;
+      FilesBbs list("C:\\AREA\\", options);
+      const FindEntryResult parsed = list.FindEntry("A.ZIP", false, "");
+      // A failed parse must not pass for a list without the entry.
+      ASSERT_EQ(parsed.status, FilesBbsStatus::kOk)
+          << text << " / " << line_size;
+      // Checked in this direction alone: the scan may answer kMaybe for a line that the parse
+      // does not take as an entry.
+      if (parsed.name_found) {
+        ++found[i];
+        ASSERT_EQ(whole, PrefilterResult::kMaybe) << text << " / " << line_size;
+      }
     }
-    host_.WriteFile(kList, text);
-    FilesBbs list("C:\\AREA\\", options);
-    // Checked in this direction alone: the scan may answer kMaybe for a line that the parse does
-    // not take as an entry.
-    if (list.FindEntry("A.ZIP", false, "").name_found) {
-      ASSERT_EQ(whole, PrefilterResult::kMaybe) << text;
-    }
+  }
+  // Without a single entry found, nothing was compared.
+  for (size_t i = 0; i < std::size(kLineSizes); ++i) {
+    EXPECT_GT(found[i], 0) << kLineSizes[i];
   }
 }
 
